When the Ombrel boot loader decides whether a block gets an answer, the rule for a block the PC sends again is stated in two places: once for a complete file and once, inside the out-of-order check, for a download still running. Make the repeat rule readable on its own, separate from the rule for new blocks, so it can be checked easily. Which blocks are stored and answered must not change.

`Store` returns whether a block gets an answer, and a block can earn one in two ways: it is new and gets stored, or it is the newest stored block sent again because the PC missed the answer. The present code mixes the two. If `complete_` is set, it returns `block == kOmbrelLastBlock`, which is really the repeat rule for a finished file. Otherwise it tests for a block that is not new, and the return value inside that branch is the repeat rule again, this time as `blocksStored_ - 1` with a guard for an empty file. A reader has to work out that both returns mean the same thing.

Both returns compare the block with the number of the newest stored block. That number is the position counted from 0, except for the last block, which always carries `kOmbrelLastBlock`. I put this into a small helper, `IsRepeat`, in the unnamed namespace. It takes the block, the count and the completion flag as arguments, so the class declaration stays as it is. `Store` can then ask first whether the block is a repeat, next whether it is acceptable as a new one, and go on to the insertion only in that case. An enum with new, repeated and unexpected blocks would also work, but `Store` returns only a bool and the enum would add more code than it clarifies.

Testing for a repeat before testing for a new block reverses the present order during a running download, so the two cases must not overlap. The next number and the newest stored number always differ by one. The only other candidate is FF00h, which is always accepted as new while the file is incomplete. It could count as a repeat then only if it were already stored, and storing it presumably sets `complete_`. The helper returns false for a count of 0, which keeps the guard against `blocksStored_ - 1` wrapping around. That early return does not affect a complete file, because such a file holds at least its last block.

Take three stored blocks, 0 to 2, and an incomplete file. Block 2 fails the present test for a new block, and the nested comparison with 2 returns true; with the helper, the newest number is 2 and the result is true as well. Block 5 gives false both ways. Now take a complete file made of blocks 0, 1 and FF00h, so the count is again 3. FF00h gives true and block 2 gives false, before and after. Block 3 deserves attention: it equals the count, so it would pass as the next number, and `complete_` has to reject it, as it does today.

A test should pin down those cases through the answers and the received file: a repeated middle block is answered but not stored twice, FF00h is answered again after completion, and a block numbered with the count after completion gets no answer. A first frame numbered 1 should also go unanswered, since nothing is stored yet.

@@ -24,6 +24,16 @@
 // What precedes or follows an answer with the lead-byte and extra-byte faults.
 constexpr uint8_t kStrayByte = 0x00;
 
+// Whether the block is the newest stored one sent again, the PC having missed
+// its answer. The last block has a number of its own instead of its position.
+bool IsRepeat(uint16_t block, uint32_t blocksStored, bool complete) {
+    if (blocksStored == 0) {
+        return false;
+    }
+    const auto newest = complete ? kOmbrelLastBlock : static_cast<uint16_t>(blocksStored - 1);
+    return block == newest;
+}
+
 } // namespace
 
 OmbrelLoaderPhase::OmbrelLoaderPhase(const OmbrelOptions& options, BoardShared& shared,
@@ -96,12 +106,13 @@
 }
 
 bool OmbrelLoaderPhase::Store(uint16_t block, std::span<const uint8_t> data, Clock::time_point at) {
-    if (complete_) {
-        return block == kOmbrelLastBlock;
-    }
-    const auto expected = static_cast<uint16_t>(blocksStored_);
-    if (block != expected && block != kOmbrelLastBlock) {
-        return blocksStored_ > 0 && block == static_cast<uint16_t>(blocksStored_ - 1);
+    if (IsRepeat(block, blocksStored_, complete_)) {
+        return true; // stored before: only acknowledged again
+    }
+    // A new block carries the next number, or the last block's at any time.
+    const bool isNext = block == static_cast<uint16_t>(blocksStored_) || block == kOmbrelLastBlock;
+    if (complete_ || !isNext) {
+        return false;
     }
     file_.insert(file_.end(), data.begin(), data.end());
     ++blocksStored_;
